When a token information text is longer than its fixed-width field, the cut can fall inside a multi-byte UTF-8 character, so the caller receives a field that ends in invalid UTF-8. Such a text should end at the last character that fits whole, so that applications can decode it.

copyPaddedText zeroes the field and then copies the smaller of width and text.size() bytes. That count knows nothing about characters, although the field is an array of CK_UTF8CHAR. When the text is too long and the byte at index width is a continuation byte, the copy keeps the start of a character and drops its end. A strict UTF-8 decoder in the application may then reject the whole field, not just its last character.

With a width of 32, take 31 ASCII letters followed by the two bytes C3 A9, 33 bytes in all. Today 32 bytes are copied and the field ends in a lone C3. With the new length, 31 bytes are copied and the last byte stays zero from the memset. Likewise, 30 letters followed by E2 82 AC now leave E2 82 at the end, and will leave two zeros instead. A 40-byte ASCII text still fills all 32 bytes, and a 5-byte text still leaves 27 zeros.

I compute the length in a small helper in the unnamed namespace, because copyPaddedText should keep its signature for its callers. The helper starts at width and steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Stepping back without a limit would empty a field whose text is one long run of continuation bytes. If the search does not end on a lead byte, the text is malformed there and the cut stays at width, as it is now.

The field never receives more than width bytes, so the bound on the write still holds. The comment with the 40-byte example has to say ASCII, since the count now depends on the content. Tests should pin two-, three- and four-byte characters across the edge, a character that ends exactly at width, and a long run of 80 bytes that still fills the field.

@@ -23,6 +23,17 @@
 namespace client {
 
 namespace {
+
+// How many bytes of a UTF-8 text fit into `width` without splitting its last character.
+size_t wholeCharacters(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    size_t n = width;
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, which has at most three of them.
+    for (int i = 0; i < 3 && n > 0 && (text[n] & 0xC0) == 0x80; ++i) --n;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and is cut at the width.
+    return (text[n] & 0xC0) == 0xC0 ? n : width;
+}
 
 // How many bytes may move from an answer into a caller's buffer.
 size_t boundedCopy(CK_ULONG stated, size_t arrived, CK_ULONG capacity) {
@@ -186,9 +197,9 @@
 
 void copyPaddedText(CK_UTF8CHAR* field, size_t width, const std::string& text) {
     memset(field, 0, width);
-    // Take a width of 32. A 40-byte text copies 32 bytes with no terminator; a 5-byte text leaves
-    // 27 trailing zeros.
-    memcpy(field, text.data(), std::min(width, text.size()));
+    // Take a width of 32. A 40-byte ASCII text copies 32 bytes with no terminator; a 5-byte text
+    // leaves 27 trailing zeros. A character that would cross the width is left out whole.
+    memcpy(field, text.data(), wholeCharacters(text, width));
 }
 
 void copyTerminatedText(void* structure, size_t offset, size_t width, const std::string& text) {
